When a cut run of the allocation replacement is refused, the test says only that the state was not accepted. It gives no hint whether job 1001 lost its row, a stray row appeared, or the message failed to name job 1002. The customer file test is just as quiet when its table has too few columns, its CSV file cannot be written, or its exported file cannot be opened. Please have these places say what went wrong, with the values involved, so that a failure can be understood from the test output. What passes or is refused today must stay so.

The partial-state check for the allocation replacement tests three separate things: job 1001 has exactly one row, every row begins with one of three expected prefixes, and the message contains "Allocations of job 1002 not". All three end in the same plain false. The fixture types such a check as a function returning bool, so the reason is lost at the moment of the return. Whoever reads the output has to rebuild the state by hand to learn which rule was broken.

The customer file test has three similar gaps. The column count goes straight into the length of a string of commas, the CSV stream is never checked after writing, and the exported file is read without asking whether it opened. In each case the first visible symptom comes later and points at something else.

For the allocation check I want one small helper that prints the reason, the message and the rows of the table, and then returns false. Each refusing branch can return its result directly, so the conditions stay where they are and the existing comments still describe them. The rows come from rowsof with an empty prefix, which this check already uses to walk the whole table.

I considered raising a gtest failure inside the check instead of printing. That would change what the check means: it is a predicate, and the runner that calls it decides what a false answer leads to. I would have to confirm that the runner never asks about a state it would accept on other grounds, and a diagnostic should not depend on that. Printing to std::cerr leaves the verdict alone. The cost is that a refusal the runner tolerates, if there is such a case, would leave some text in a passing run, which I find acceptable.

Take a state where the rows for job 1001 are gone and the message is right. Today the size is 0, the comparison with 1 fails and the answer is false, with nothing said. With the new lines the answer is still false, but the output states that job 1001 should keep its one row and that 0 were found, followed by the message and the remaining rows. A state with one row for job 1001, no rows for job 1002 and a message containing the expected words gives true both before and after, and prints nothing.

The order of the three tests matters for what is reported. The first broken rule is the one named, as the early returns already work today, so a state with two faults reports only one reason. Since the helper also prints the message and all the rows, the second fault can still be read from the same output. An empty message is printed as "(none)", because a blank after the label would be easy to overlook.

The column count deserves an assertion and not a print, because the test cannot go on sensibly without it. With a count of 0 the present expression asks for a string of length -3, which becomes an enormous unsigned length, and the std::string constructor throws an exception that mentions neither the table nor the columns. Asserting at least 3 first stops the test with the count in the message. With 10 columns the padding is 7 commas in both versions, and with exactly 3 it is empty, which is valid because the three named fields are then the whole line.

For the CSV file I flush the stream and assert that it is still good. A stream that failed to open also fails this test, so one assertion covers both opening and writing. I prefer flush to an explicit close because the enclosing block still does the closing, so the comment that says so remains true. Without the check, a missing or short file would surface only inside the load, as if the load itself were at fault.

The exported file is different, because it is read inside an operation that must return an outcome. If the file does not open, the present code answers success with an empty text. I keep that answer and print the path that could not be opened. Turning it into a failure, or writing my own explanation into the outcome's message, could alter how the runner judges the operation, for instance by supplying a message where the table object itself gave none. The empty text probably already differs from the export of an uncut run, so the new line only explains the mismatch.

No new test case is needed, since these lines add no behaviour of the program to pin down. What has to hold is that the accepted states are exactly those accepted before. That follows from keeping the same three conditions: the last one is inverted into an early refusal and followed by a plain true. The only new dependency is the standard iostream header.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
 namespace brevanth {
 namespace {
 
+// Prints why a partial state is refused, with the message that came with it and the rows `table`
+// holds, and answers false. The caller of a partial check gets only that false, so the reason has
+// to be given here. It is printed and not raised as a failure: the verdict stays the caller's.
+bool refusepartial(const std::string& why, const test::Snapshot& state, const std::string& table,
+                   const test::Outcome& out) {
+  const std::vector<std::string> held = rowsof(state, table, "");
+  std::cerr << "Partial state refused: " << why << "\n"
+            << "  message: " << (out.said.empty() ? std::string("(none)") : out.said) << "\n"
+            << "  rows in " << table << ": " << held.size() << "\n";
+  for (const std::string& row : held) std::cerr << "    " << row << "\n";
+  return false;
+}
+
 // ---- stock ----
 
 const Shape<tzyinvtx> kStockTransactions{
@@ -92,18 +106,24 @@
                     [](const test::Snapshot& state, const test::Outcome& out) {
                       // Job 1001 isn't the one being replaced, so its single row must still be
                       // there wherever the cut falls. None, or more than one, fails the check.
-                      if (rowsof(state, "inv_alloc", "ITEM1|1001|001 ").size() != 1) return false;
+                      const auto kept = rowsof(state, "inv_alloc", "ITEM1|1001|001 ").size();
+                      if (kept != 1)
+                        return refusepartial("job 1001 should keep its one row, found " + std::to_string(kept),
+                                             state, "inv_alloc", out);
                       // Job 1002 may be left with no rows, either one or both, but a row outside
                       // the three expected keys is refused. The space that ends each prefix closes
                       // the line number, so "001 " can't match a longer one such as "0010".
                       for (const std::string& row : rowsof(state, "inv_alloc", ""))
                         if (!row.starts_with("ITEM1|1001|001 ") && !row.starts_with("ITEM2|1002|001 ") &&
                             !row.starts_with("ITEM9|1002|002 "))
-                          return false;
+                          return refusepartial("unexpected row " + row, state, "inv_alloc", out);
                       // Leftover rows are accepted only when the message names the job. A
                       // half-replaced job reported with other words, or with none, fails even if
                       // its rows pass the test above.
-                      return out.said.find("Allocations of job 1002 not") != std::string::npos;
+                      if (out.said.find("Allocations of job 1002 not") == std::string::npos)
+                        return refusepartial("the message lacks \"Allocations of job 1002 not\"", state,
+                                             "inv_alloc", out);
+                      return true;
                     }}},
 };
 
@@ -492,10 +512,13 @@
   const std::string csv = (dir_.path() / "customers.csv").string();
   {
     // Every column given, as the server's load wants them.
-    const std::string rest(std::stoi(server_.cell("SELECT COUNT(*) FROM information_schema.columns WHERE "
-                                                  "table_schema = 'lab' AND table_name = 'customer'")) -
-                               3,
-                           ',');
+    const int columns = std::stoi(
+        server_.cell("SELECT COUNT(*) FROM information_schema.columns WHERE "
+                     "table_schema = 'lab' AND table_name = 'customer'"));
+    // With fewer than the three columns named below, the padding would have a negative length.
+    ASSERT_GE(columns, 3) << "lab.customer has " << columns
+                          << " columns; the CSV file needs Account, StatusCode and Name";
+    const std::string rest(columns - 3, ',');
     // Binary mode keeps the line ends exactly as written. The enclosing block closes the stream,
     // so the whole file is on disk before a load reads it.
     std::ofstream out(csv, std::ios::binary | std::ios::trunc);
@@ -504,6 +527,9 @@
     // heading and in both rows.
     out << "Account,StatusCode,Name" << rest << "\r\n\"C2\",\"A\",\"Optician Ltd\"" << rest
         << "\r\n\"C9\",\"A\",\"New optician\"" << rest << "\r\n";
+    // A file not opened or not written whole is told here, before a load is blamed for it.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write the CSV file " << csv;
   }
   const std::string script = (dir_.path() / "customers.sql").string();
   const std::string exported = (dir_.path() / "exported.csv").string();
@@ -560,6 +586,8 @@
          // during the save also count as failure.
          if (!said().empty()) return answer(false);
          std::ifstream in(exported, std::ios::binary);
+         // The answer below then carries an empty text; this line tells where that came from.
+         if (!in) std::cerr << "Export reported no error, but its file did not open: " << exported << "\n";
          // The file's full text goes out with the answer, so an export can be judged by its
          // content as well as by its success.
          return answer(true, std::string(std::istreambuf_iterator<char>(in), {}));
